Scrolling a parameter page control into view looks only at its vertical position. The grid also scrolls sideways when it is narrow, so a control beyond its left or right edge counts as in view and the click lands on a spot no user can see. A row lying under the grid's horizontal scroll bar counts as in view too. The part of a control that gets clicked should be brought into the visible area in both directions, scroll bars excluded. If that fails, typing, choosing and checking should stop instead of clicking anyway.

The helpers in this file promise input as a user would give it, so a control has to be where a user could see it before it is clicked. ScrollIntoView is responsible for that on the parameter page, and it relies on PlaceInGrid for the position. PlaceInGrid returns a single int that describes the vertical position only, and ScrollIntoView only ever clicks SB_VERT.

That is not enough for this grid. GOW_Form documents that a form narrower than its needed width scrolls sideways, and the working day's parameter step drags a splitter to make the page narrower. A control can therefore be at the right height and still be beyond the left or right edge of the view. PlaceInGrid answers 0 for such a control, and the click goes to a point outside the visible grid.

There is a second weakness in the same function. When the control has a window, it is compared with the result of GetWindowRect on the grid, and that rectangle covers the whole window, frame included. A horizontal scroll bar along the bottom is part of it. The diagram code already says that the scroll bars are no place to click and measures against myViewportWidth and myViewportHeight, so the grid should be held to the same rule.

A vertical example shows the second weakness. Suppose the viewport is 400 high, a horizontal bar adds 16 below it, and an edit spans 392 to 412 from the top of the grid. Today 412 is compared with 416, so the place is 0 and nothing scrolls, although the lower part of the edit is under the bar. Measured against the viewport, 412 is greater than 400, the place is 1, and the grid gets an SB_LINEDOWN click.

A sideways example shows the first. Take a viewport 200 wide and an edit whose left edge is at 230. Today the horizontal position is never read, and EnterText clicks 4 pixels into the edit, at 234. With a reach of 10 pixels the span to show is 230 to 240, which ends beyond 200, so the horizontal bar is clicked. If one line is 10 pixels, the left edge is at 190 after four clicks, the span ends at exactly 200, and the click at 194 is inside the view.

I do not want to require the whole width of the control. The control column can be wider than a narrow viewport, and then neither edge condition could settle: scrolling right would push the left edge out, and scrolling left would push the right edge out, until the click limit is used up. The clicks land at 4, 6 and 8 pixels from the left edge, for an edit, a check box and a combo box respectively. A reach of 10 pixels covers all three and is far less than any usable viewport.

Vertically I keep the present requirement that the full height is in view, because the clicks go to the middle of the height and the rows are small compared with the page. Only the area it is measured against changes.

The diagram and the grid now need the same decision, so I prefer one small piece of code for both. One function places a span against a view length, and another turns the two directions into a single scroll click followed by a pass. ShowInDiagram already handles both directions, with the vertical case overriding the horizontal one, and I keep that order. A point becomes a span of one pixel, so a point at x equal to the viewport width still counts as outside, exactly as the present >= test has it.

Rows without a window need care. Their vertical place is computed from the row extents of their list, and that calculation is sound, so it stays and only becomes a function of its own. It says nothing about the horizontal position. That is acceptable because a row probably gets its windows once it comes into view, and the loop measures again after every click, so the next round can take the sideways position from the real window. A row that is already within the viewport but still has no window is accepted as it is today.

Vertical before horizontal is also the right order for the grid for that reason: the row has to come into view before its window can be measured sideways. Both directions share kMaxScrollClicks. The sideways distance is probably small compared with a long page, so I see no need for a second limit.

The callers also need a way to know that scrolling failed. ScrollIntoView records a failure with ADD_FAILURE and returns nothing, so EnterText, Choose and SetCheck continue and click a control that was never brought into view. A fatal failure would not help by itself, since Choose and SetCheck return bool and would have to query the state of the whole test, which may include failures from earlier. A bool from the function that does the scrolling is more direct.

So the scrolling loop moves into a function that adds the failure and returns false, and ScrollIntoView stays as the void function that other tests call. It keeps its fatal check for a missing grid or control. EnterText returns when the scrolling fails, and Choose and SetCheck return false, which is already how they report that they could not do their job. The failure text stays the same, so the cause appears in the output before whatever the caller's own check adds.

For a control that already lies inside the viewport with its left edge visible, nothing changes: both places are 0 and no scroll bar is clicked. A control that was partly hidden now costs a few extra scroll clicks first. A step that depends on the grid's horizontal scroll position after such an action would notice the difference; I do not expect one, but it should be checked when the tests run.

What a test should pin down is the narrow page. With the splitter dragged so far that the control column starts beyond the right edge, typing into an edit should leave its left edge at 0 or more, with at least 10 pixels of it inside myViewportWidth. After the grid has been scrolled fully to the right, a control whose left edge is cut off should come back the same way. A row under the horizontal bar should end with its bottom at or above myViewportHeight. The existing steps already exercise the ordinary vertical case and the diagram.

@@ -34,6 +34,30 @@
 // A grid scrolls by lines of a few pixels: a long page needs this many clicks at most.
 constexpr int kMaxScrollClicks = 400;
 
+// The clicks on an edit, a check box and a combo box land 4, 6 and 8 pixels from its left edge:
+// this much of its width has to be in view. The whole width may be more than a narrow grid shows.
+constexpr int kClickReach = 10;
+
+// Where something lies against a view, per direction: -1 before it, 1 beyond it, 0 in it.
+struct ViewPlace {
+  int myHorizontal = 0;
+  int myVertical = 0;
+};
+
+// The place of the span from start up to, not including, end in a view of that length.
+int PlaceInView(int start, int end, int length) { return start < 0 ? -1 : (end > length ? 1 : 0); }
+
+// One click on the scroll bar that brings the place nearer, then a pass; false, without a click,
+// when it is in view already. What is outside both ways is brought in vertically first.
+bool ScrollTowards(WorkingDay& day, HWND window, const ViewPlace& place) {
+  const int bar = place.myVertical != 0 ? SB_VERT : SB_HORZ;
+  const int side = place.myVertical != 0 ? place.myVertical : place.myHorizontal;
+  if (side == 0) return false;
+  PLT_TestScrollClick(window, bar, side < 0 ? SB_LINEUP : SB_LINEDOWN);
+  day.Pass();
+  return true;
+}
+
 // compare() clips its range to the length of the text, so a text shorter than the prefix is simply
 // unequal. An empty prefix matches every text.
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -79,15 +103,11 @@
     // The point is asked for anew in each round, because every scroll click moves the item in
     // client coordinates.
     ASSERT_TRUE(where(point)) << "no such item in the diagram";
-    int bar = -1, request = 0;
-    // Inside the view: the scroll bars are no place to click.
-    if (point->x < 0 || point->x >= diagram->myViewportWidth) bar = SB_HORZ, request = point->x < 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Tested after the horizontal case and overrides it: a point outside both ways is first
-    // brought in vertically, then sideways in later rounds. One bar is clicked per round.
-    if (point->y < 0 || point->y >= diagram->myViewportHeight) bar = SB_VERT, request = point->y < 0 ? SB_LINEUP : SB_LINEDOWN;
-    if (bar < 0) return;
-    PLT_TestScrollClick(diagram->myWindow, bar, request);
-    day.Pass();
+    // Inside the view: the scroll bars are no place to click. A point is a span of one pixel.
+    ViewPlace place;
+    place.myHorizontal = PlaceInView(point->x, point->x + 1, diagram->myViewportWidth);
+    place.myVertical = PlaceInView(point->y, point->y + 1, diagram->myViewportHeight);
+    if (!ScrollTowards(day, diagram->myWindow, place)) return;
   }
   ADD_FAILURE() << "the diagram does not scroll the item into view";
 }
@@ -203,16 +223,9 @@
   return out;
 }
 
-// Where the control's row lies against the grid's view: -1 above it, 1 below it, 0 in it.
-// A row out of view has no windows yet: its place comes from its list's rows.
-int PlaceInGrid(GOW_Form* grid, GOW_Component* control) {
-  RECT area, rect;
-  GetWindowRect(grid->myWindow, &area);
-  // Both rectangles are in screen coordinates, so they compare directly, however deep the control
-  // is nested.
-  if (control->myWindow && control->myVisible && GetWindowRect(control->myWindow, &rect)) {
-    return rect.top < area.top ? -1 : (rect.bottom > area.bottom ? 1 : 0);
-  }
+// Where the row of a control without a window lies against the grid's view: -1 above it, 1 below
+// it, 0 in it. A row out of view has no windows yet: its place comes from its list's rows.
+int RowPlace(GOW_Form* grid, GOW_Component* control) {
   GOW_Component* cell = control;
   // A control inside a row container is not itself a cell. The climb stops at the ancestor
   // directly below the list, which is what the rows hold.
@@ -238,23 +251,40 @@
   return 1;
 }
 
-void ScrollIntoView(WorkingDay& day, GOW_Component* control) {
+// Where the control lies against the grid's view, in both directions.
+ViewPlace PlaceInGrid(GOW_Form* grid, GOW_Component* control) {
+  ViewPlace place;
+  RECT rect;
+  if (!control->myWindow || !control->myVisible || !GetWindowRect(control->myWindow, &rect)) {
+    // Sideways it is measured once it has a window.
+    place.myVertical = RowPlace(grid, control);
+    return place;
+  }
+  // In the grid's client coordinates, however deep the control is nested, and against the
+  // viewport: the grid's window rectangle would count its scroll bars as view.
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(grid->myWindow, &corner);
+  place.myHorizontal = PlaceInView(corner.x, corner.x + kClickReach, grid->myViewportWidth);
+  place.myVertical = PlaceInView(corner.y, corner.y + (rect.bottom - rect.top), grid->myViewportHeight);
+  return place;
+}
+
+// Scrolls the grid, which must exist, until the control can be clicked; false, with the failure
+// added, when it never can.
+bool BringIntoView(WorkingDay& day, GOW_Component* control) {
   GOW_Form* grid = Grid(day);
-  ASSERT_TRUE(grid && control);
   for (int clicks = 0; clicks < kMaxScrollClicks; ++clicks) {
     // Measured again after each click, since scrolling moves the row and may give it windows,
     // which switches PlaceInGrid to its other way of measuring.
-    int place = PlaceInGrid(grid, control);
-    if (place < 0) {
-      PLT_TestScrollClick(grid->myWindow, SB_VERT, SB_LINEUP);
-    } else if (place > 0) {
-      PLT_TestScrollClick(grid->myWindow, SB_VERT, SB_LINEDOWN);
-    } else {
-      return;
-    }
-    day.Pass();
+    if (!ScrollTowards(day, grid->myWindow, PlaceInGrid(grid, control))) return true;
   }
   ADD_FAILURE() << "the grid does not scroll the row into view";
+  return false;
+}
+
+void ScrollIntoView(WorkingDay& day, GOW_Component* control) {
+  ASSERT_TRUE(Grid(day) && control);
+  BringIntoView(day, control);
 }
 
 // ---- Controls ----
@@ -264,7 +294,7 @@
   ASSERT_TRUE(edit->myEnabled) << "the edit is disabled";
   // Enter may rebuild the page and with it this edit: whether it lies in the grid is read now.
   bool inGrid = Grid(day) && edit->myDialog == Grid(day)->myDialog;
-  if (inGrid) ScrollIntoView(day, edit);
+  if (inGrid && !BringIntoView(day, edit)) return;  // the failure is added already
   day.Click(edit->myWindow, POINT{4, edit->myHeight / 2});
   // The click places the caret; the user takes the whole old text before typing.
   day.Key('A', true);
@@ -278,7 +308,7 @@
 
 bool Choose(WorkingDay& day, GOW_ComboBox* combo, int key) {
   if (!combo || !combo->myEnabled) return false;
-  if (Grid(day) && combo->myDialog == Grid(day)->myDialog) ScrollIntoView(day, combo);
+  if (Grid(day) && combo->myDialog == Grid(day)->myDialog && !BringIntoView(day, combo)) return false;
   // An open list is used as it stands; the face is clicked only to open one.
   if (!combo->myList) day.Click(combo->myWindow, POINT{8, combo->myHeight / 2});
   GOW_ComboList* list = combo->myList;
@@ -308,7 +338,7 @@
     // takes two clicks, and the third round returns here; four rounds leave room to see the result
     // of three clicks.
     if (box->myState == state) return true;
-    ScrollIntoView(day, box);
+    if (!BringIntoView(day, box)) return false;
     day.Click(box->myWindow, POINT{6, box->myHeight / 2});
     WaitForPage(day);
   }
